When the kernel turns down the route query or the neighbour entry, `detail` carries just the generic text of the errno, such as "Invalid argument". Newer kernels can also say in words what they objected to, but we never ask for that explanation, so a log line gives the reader little to act on. Please have the failure reason include the kernel's own explanation after the errno text whenever it supplies one. Where it supplies none, including on kernels that lack the facility, the text should stay as it is today. Outcomes and the "not permitted" warning must not change.

A refused request reaches `Exchange` as an `NLMSG_ERROR` message. The present code reads the `error` field out of `nlmsgerr`, clears `answer` and returns true. Both consumers then turn that number into text with `std::strerror(error ? -error : EPROTO)`: `FindRoute` stores it in `why`, and the `RTM_NEWNEIGH` step appends it to `result.detail`. Nothing else from the error message survives, so the errno text is the whole explanation.

An errno such as `EINVAL` covers many different objections. Linux has extended acknowledgements for this purpose: once a socket sets `NETLINK_EXT_ACK`, an error answer may carry attributes, and `NLMSGERR_ATTR_MSG` holds a readable sentence. The constructor currently sets only the receive timeout, so the kernel is never asked for those attributes. I set the option there and ignore its result, just as the code already does for `SO_RCVTIMEO`. A kernel that does not know the option refuses it and goes on sending plain errors, which leaves the text as it is now.

The text needs a way from `Exchange` to its two consumers. Putting it in `answer` is tempting, but `answer` is meant for a real reply, and `FindRoute` uses its emptiness to recognise a bare acknowledgement. A third output parameter would work, yet both consumers would have to declare it and join it to the errno text in the same way. I prefer to keep the text in the socket object and add an `ErrorText` method that builds the complete reason. That also puts the fallback to `EPROTO` for a zero `error` in one place instead of two.

Keeping state in the socket brings one risk: the same `NetlinkSocket` serves the route query and then the neighbour request. If the second exchange times out, it must not report words left over from the first. `Exchange` therefore clears `message_` before it sends anything, so early returns such as a failed `sendto` leave it empty.

Finding the attributes takes some care. An error answer normally repeats the refused request after `nlmsgerr`, and the attributes come after that copy. When `NLM_F_CAPPED` is set, the payload of the request is left out and the attributes follow `nlmsgerr` directly. `nlmsgerr` already contains the header of the request, so only the aligned request length minus `NLMSG_HDRLEN` has to be skipped. I look for attributes only when `NLM_F_ACK_TLVS` is set, and I return an empty text if the computed offset is not inside the message. The attributes have the same layout as `rtattr`, so the `RTA_*` macros can walk them with their usual bounds checks. The text is cut at its terminating zero byte, so that byte does not end up in a log line.

As an example, take a neighbour request of 48 bytes that is refused with `-EINVAL`, and suppose the kernel adds the text "bad state". `NLMSG_LENGTH(sizeof(nlmsgerr))` is 36, so in an uncapped answer the attributes start at 36 + 48 - 16 = 68. Today the reason at the end of `detail` is "Invalid argument"; with the new code it is "Invalid argument: bad state". If the route query fails with `-ENETUNREACH` and no attribute, `why` is "Network is unreachable" both before and after.

The permission branch keeps its fixed wording and does not call `ErrorText`, because it already tells the user which capability is missing. Outcomes do not depend on the new text either. `detail` is documented as one line for a log, so I join the two parts with a colon rather than putting the explanation on a line of its own.

A test should pin down that a refusal without kernel text gives the same `detail` as before, and that the skip and permission cases keep their outcomes. Provoking a refusal with text depends on the running kernel, so such a test should check that `detail` contains the errno text and accept an optional suffix. The helper classes probably cannot be reached from a test directly, so these checks have to go through `PinTerminalAddress`.

@@ -72,6 +72,9 @@
     if (fd_ >= 0) {
       timeval tv{2, 0};  // the kernel answers at once; this only bounds a broken exchange
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // Asks for the kernel's explanation with an error; an older kernel refuses and sends none.
+      const int on = 1;
+      ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
   }
   ~NetlinkSocket() { if (fd_ >= 0) ::close(fd_); }
@@ -79,9 +82,19 @@
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
   bool ok() const { return fd_ >= 0; }
 
+  // Why the last Exchange failed: the system's text for its `error` (EPROTO when that is 0),
+  // followed by the kernel's own explanation when it sent one.
+  std::string ErrorText(int error) const {
+    std::string text = std::strerror(error ? -error : EPROTO);
+    if (!message_.empty()) text += ": " + message_;
+    return text;
+  }
+
   // Sends the request and returns the first answer message (or an errno as a negative value in
-  // `error` for an NLMSG_ERROR answer; 0 for an acknowledgement).
+  // `error` for an NLMSG_ERROR answer; 0 for an acknowledgement). Any explanation that comes
+  // with an NLMSG_ERROR answer is kept for ErrorText.
   bool Exchange(NetlinkRequest& req, std::string& answer, int& error) {
+    message_.clear();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
@@ -110,6 +123,7 @@
         return false;
       }
       error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      message_ = KernelMessage(h);
       answer.clear();
       return true;
     }
@@ -119,7 +133,28 @@
   }
 
  private:
+  // The explanation in an NLMSG_ERROR answer that is long enough for nlmsgerr; empty when there
+  // is none.
+  static std::string KernelMessage(const nlmsghdr* h) {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, the refused request's payload stands before the attributes.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (at >= h->nlmsg_len) return {};
+    int len = static_cast<int>(h->nlmsg_len - at);
+    // These attributes are laid out like rtattr, so the same macros walk them.
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + at);
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+      const std::string text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+      return text.substr(0, text.find('\0'));
+    }
+    return {};
+  }
+
   int fd_;
+  std::string message_;  // the kernel's explanation from the last Exchange
 };
 
 struct Route {
@@ -141,7 +176,7 @@
   std::string answer;
   int error = 0;
   if (!nl.Exchange(req, answer, error) || error != 0 || answer.empty()) {
-    why = std::strerror(error ? -error : EPROTO);
+    why = nl.ErrorText(error);
     return std::nullopt;
   }
   const auto* h = reinterpret_cast<const nlmsghdr*>(answer.data());
@@ -244,7 +279,7 @@
                       ": not permitted (needs CAP_NET_ADMIN); going on without it";
     } else {
       result.detail = "no static ARP entry for " + target + " on " + result.interface_name + ": " +
-                      std::strerror(error ? -error : EPROTO);
+                      nl.ErrorText(error);
     }
     return result;
   }
